When the story scene benchmark cannot set up its level, it says too little or goes wrong. A failed scene start does not say which level or levels directory was asked for. A scene that comes up without its Hud or PlayManager is not caught before timing, and neither is one in which no spider appears. Such runs should be skipped with a message naming the level, its directory and the reason.

The set-up checks one thing today, the return value of `StartFirstScene`. When that is false, the raw `error` text goes to `SkipWithError` with no mention of the level or of the directory it is read from. After that, one frame runs, `hud` and `pm` are looked up with `FindObjectOfType`, and the timing loop begins. `FindObjectOfType` returns nullptr when no active object carries the component, and nothing here tests for that. The loop probably dereferences both pointers, so a scene lacking either one would take down the whole benchmark process instead of reporting a skipped run.

A missing spider is the quieter failure. `attempts` starts at 0 and `last` at nullptr, so if `pm->spider` stays empty, the loop most likely just runs frames of a street with nobody on it. The reported time would then look plausible and even good, although it does not measure play. A skipped run is far more useful than that number.

I put the checks ahead of the loop, because testing on each iteration would add work to the timed region. Checking `attempts` after the loop is tempting, but the benchmark library may choose a very small iteration count, and a spider that arrives one frame late would then look like a failure. Instead I keep the existing first frame and allow up to 60 further untimed frames, stopping as soon as `pm->spider` is set. If the spider is already there after the first frame, no extra frame runs and the loop starts from the same state as now. The Hud and PlayManager checks have to come before this wait, since the wait reads `pm->spider`.

A small local lambda builds the message, so all the skips share one prefix. It takes the level from `state.range(0)` and the directory from `SKY_LEVELS_DIR`, the same values that fill `options`. The text from `StartFirstScene` is kept whole after the prefix; it may already contain a path, and a little repetition is acceptable there. `SkipWithError` does not leave the function, so each call is still followed by a `return`. I also include `<string>` directly, since the messages now depend on `std::to_string` and string concatenation.

Take level 0 with `error` set to "cannot open file". Today the skip message is exactly "cannot open file"; afterwards it is "story level 0 in", then the directory, then ": cannot open file". If the scene starts but has no PlayManager, `pm` is nullptr and today goes straight on to the loop, while the new code skips with "the scene has no active PlayManager". If the spider never arrives, the reason reads "no spider after 61 frames", which counts the first frame and the 60 extra ones. A check of this should point the benchmark at a level that does not exist and confirm that the message names it, and also confirm that level 0 still reports a time.

@@ -6,6 +6,8 @@
 // their end volumes, and sixteen rows of skyline; physics with every trigger. A failed or finished
 // attempt starts again, so every frame is a frame of play.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "level/BackBuildingsManager.h"
 #include "level/CarEndTrigger.h"
@@ -159,14 +161,35 @@
     options.dataDir = "/nonexistent/bench-story-no-save";
     Engine engine(1);
     AssembleGame(engine, RunMode::Headless, options);
+    // Every skip names the level and where it was looked for.
+    auto skip = [&](const std::string& why) {
+        const std::string message = "story level " + std::to_string(state.range(0)) + " in " +
+                                    SKY_LEVELS_DIR + ": " + why;
+        state.SkipWithError(message.c_str());
+    };
     std::string error;
     if (!StartFirstScene(engine, options, error)) {
-        state.SkipWithError(error.c_str());
+        skip(error);
         return;
     }
     engine.RunFrame(1.0f / 60.0f);
     Hud* hud = engine.FindObjectOfType<Hud>();
     PlayManager* pm = engine.FindObjectOfType<PlayManager>();
+    if (!hud) {
+        skip("the scene has no active Hud");
+        return;
+    }
+    if (!pm) {
+        skip("the scene has no active PlayManager");
+        return;
+    }
+    // Without a spider the loop would time an empty street and report it as play.
+    constexpr int kSpawnFrames = 60;
+    for (int i = 0; i < kSpawnFrames && !pm->spider; ++i) engine.RunFrame(1.0f / 60.0f);
+    if (!pm->spider) {
+        skip("no spider after " + std::to_string(kSpawnFrames + 1) + " frames");
+        return;
+    }
     int64_t attempts = 0;
     Spider* last = nullptr;
     for (auto _ : state) {
